Blending rotations exactly at t = 0 or t = 1, where clamped animation times easily land, costs as much trigonometry as blending in between, and CatmullRom at t = 0 also computes blends that carry no weight. Make these cases cheaper while keeping the resulting rotations the same.

Slerp chooses between sine and linear weights only by how close the inputs are. When 1 - c exceeds kSlerpTolerance, it runs acos and the sines whatever t is. The animation code passes a clamped parameter to CatmullRom, so times before the first key or after the last one probably arrive as exactly 0 or 1. Those are the values for which the answer is already known.

Take the identity and a quarter turn, so c is about 0.7071 and theta about 0.785. At t = 0 the present code computes s0 as sin(theta) / sinTheta, which is exactly 1, and the other weight as sin(0) / sinTheta, which is 0. The linear weights 1 - t and t are also 1 and 0, and at t = 1 both forms give 0 and 1. So I only need to send these two values of t to the linear branch. I prefer that to returning a or b early, because the negation of b for a negative dot product and the final weighted sum still apply, and even the signs of zero components stay as they are.

CatmullRom gains from this through its chained calls, but at t = 0 it still extrapolates p23 with parameter -1, which needs the full trigonometry, and then builds p123. The last blend gives p123 weight 0, so the result is just p012, the blend of p01 and p12 at (0 + 1) * 0.5 = 0.5. I can write that blend straight to out and stop. I do not return q[1] directly, because the present result may be -q[1], and that sign should survive. At t = 1 I add no matching exit, since p01 still influences the sign of the result.

For finite keys, the CatmullRom exit can change at most the sign of a zero component. A non-finite q[3] no longer spreads into the result at t = 0. Tests should pin Slerp at both ends with positive and negative dot products, and CatmullRom at t = 0 with q[0] and q[1] in opposite hemispheres, where the result is -q[1].

@@ -99,9 +99,10 @@
     float s0;
     float s1;
     // For nearly equal inputs sinTheta approaches 0, so the weights become linear. A dot product
-    // rounded above 1 also lands there and never reaches acos. Otherwise, at 60 degrees of arc and
-    // t = 0.5, both weights are 0.5 / 0.866 = 0.577.
-    if (1.0f - c > kSlerpTolerance) {
+    // rounded above 1 also lands there and never reaches acos. So do t = 0 and t = 1, where the
+    // sine weights are exactly 1 - t and t and the trigonometry would be wasted. Otherwise, at 60
+    // degrees of arc and t = 0.5, both weights are 0.5 / 0.866 = 0.577.
+    if (t != 0.0f && t != 1.0f && 1.0f - c > kSlerpTolerance) {
         float theta = std::acos(c);
         float sinTheta = std::sin(theta);
         s0 = std::sin((1.0f - t) * theta) / sinTheta;
@@ -201,9 +202,16 @@
     // The outer pairs are extrapolated, with t + 1 in 1..2 and t - 1 in -1..0, which Slerp allows.
     // At t = 0 the first two blends give q[1] and so does the result; at t = 1 it is q[2], up to
     // sign.
-    Quaternion p01, p12, p23, p012, p123;
+    Quaternion p01, p12;
     ::Slerp(q[0], q[1], t + 1.0f, p01);
     ::Slerp(q[1], q[2], t, p12);
+    // At t = 0 the last blend would give p123 no weight, so p23 and p123 are not needed. The blend
+    // is kept, rather than copying q[1], because it settles the sign of the result.
+    if (t == 0.0f) {
+        ::Slerp(p01, p12, 0.5f, out);
+        return;
+    }
+    Quaternion p23, p012, p123;
     ::Slerp(q[2], q[3], t - 1.0f, p23);
     ::Slerp(p01, p12, (t + 1.0f) * 0.5f, p012);
     ::Slerp(p12, p23, t * 0.5f, p123);
